When two renders differ only in the bits of a NaN, the comparison reports a difference but can describe it as "nan vs nan". That reads like a false alarm and gives nothing to investigate. The message for the first differing sample should show the exact bit pattern of any sample that is a NaN. Messages about ordinary numbers and infinities should read as they do today.

CompareMade decides with memcmp on the four bytes of each float, so any difference in bits counts, including one inside a NaN. The message then formats both samples with "%.9g" after a cast to double. That is enough for ordinary values, because nine significant digits separate any two distinct floats, the sign separates -0 from 0, and the two infinities print differently. NaNs are the exception. C libraries commonly print them as "nan", perhaps with a sign, and say nothing of the payload. The check is therefore right to fail, but its text hides the reason.

Take samples with the bits 0x7FC00000 and 0x7FC00001 at sample 300. Today memcmp finds them different and the message typically says "differs first at sample 300: nan vs nan". With the new text it says "differs first at sample 300: nan with bits 0x7FC00000 vs nan with bits 0x7FC00001". For 0.5 against 0.25 the message reads "0.5 vs 0.25" both before and after, since the format for anything other than a NaN stays "%.9g".

Loosening the comparison so that all NaNs count as equal would also get rid of the confusing text, but it would give up the bit-for-bit promise and let a real difference pass. Printing the bits of every sample would clutter the common message for no gain, because the decimal form already identifies a number. So I treat each sample separately in a small helper, SampleText, which adds the bits only for a NaN. A NaN against a number gets them too, which helps because a payload can hint at where the NaN came from. I always write the word as plain "nan", because the sign is already in the hexadecimal word and C libraries differ in how they print it.

One detail matters for correctness: the helper takes the sample by const reference and copies its bits with memcpy. On a 32-bit build that uses the x87 unit, passing a float by value can turn a signalling NaN into a quiet one, and the message would then show bits that were never in the render. Pending() returns a reference to the queued samples, so the helper reads the very bytes that memcmp compared. The message is now assembled as a std::string, so the fixed 160-character buffer is no longer needed there. The sample number is held in one local variable, which serves where, the text and NearestEvent alike.

The place written through where, the sample reported and the nearest event keep their meaning, and nothing is dropped from the queues on this path, so a trace can still be cut afterwards. The validator's checks take the returned string as their description of a failure, and it remains a single line. A test should pin down two NaNs with different payloads, a NaN against a number, and 0 against -0, the last to confirm that the text for numbers has not moved. Two NaNs with identical bits must still compare equal.

@@ -48,6 +48,24 @@
 /// The label of output `o` of `stream`'s module ("Out (pin 3)").
 std::string OutputLabel(Stream &stream, size_t o) {
     return PinLabel(stream.Module().Pins()[stream.Module().Outputs()[o]]);
+}
+
+/// A sample as a message shows it: "0.25", or "nan with bits 0x7FC00001". Nine significant digits
+/// tell any two numbers apart, but NaNs of different bits can print alike, and the renders are
+/// compared by their bits.
+std::string SampleText(const float &sample) {
+    char text[64];
+    if (std::isnan(sample)) {
+        // Read through the reference, from where the sample lies: a float passed by value may
+        // have its NaN changed on the way (x87 quiets a signalling one). The sign is in the bits,
+        // so the word before them is always "nan".
+        uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof bits);
+        std::snprintf(text, sizeof text, "nan with bits 0x%08X", bits);
+    } else {
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+    }
+    return text;
 }
 
 /// What an event does, in a person's words: "note-on 60 velocity 100", "Frequency set to 3.5".
@@ -213,14 +231,12 @@
     for (size_t o = 0; o < a.Pending().size(); ++o)
         for (size_t i = 0; i < n; ++i)
             if (std::memcmp(&a.Pending()[o][i], &b.Pending()[o][i], sizeof(float)) != 0) {
+                const uint64_t sample = a.First() + i;
                 if (where != nullptr)
-                    *where = {o, a.First() + i, true};
-                char text[160];
-                std::snprintf(text, sizeof text, " differs first at sample %llu: %.9g vs %.9g",
-                              static_cast<unsigned long long>(a.First() + i),
-                              static_cast<double>(a.Pending()[o][i]),
-                              static_cast<double>(b.Pending()[o][i]));
-                return OutputLabel(a, o) + text + " (" + NearestEvent(a, b, a.First() + i) + ")";
+                    *where = {o, sample, true};
+                return OutputLabel(a, o) + " differs first at sample " + std::to_string(sample) +
+                       ": " + SampleText(a.Pending()[o][i]) + " vs " +
+                       SampleText(b.Pending()[o][i]) + " (" + NearestEvent(a, b, sample) + ")";
             }
     a.Drop(n);
     b.Drop(n);
